Life-cycle hooks may switch objects on or off and re-parent them, but the hierarchy walks do not cope well with this. If a component's Awake deactivates its own object, the components after it are still told that the object is live. The reverse happens when OnDisable reactivates it. During destruction, an OnDestroy that moves objects changes the child list being iterated, and an object already marked for destruction can miss its own OnDestroy. Refreshing should follow the state as it is when each component's turn comes, and destruction should reach every marked object below the destroyed one, children still before parents.

RefreshHierarchy calls IsLive once, stores the result in a const bool, and hands that value to Component::Refresh for each component of the object. Refresh is what runs the life-cycle hooks, and a hook is ordinary game code that may call SetActive on the same object. When it does, the stored value is out of date, but the loop keeps passing it on.

Take an object with components A and B that is being activated, where A's Awake calls SetActive(false). The outer loop holds live as true. The nested SetActive starts its own RefreshHierarchy, which correctly passes false to A and B. Control then returns to the outer loop, which calls B.Refresh(true) on an object whose own flag is now false. So B is told to wake, or probably to enable itself if it has woken before, and nothing afterwards corrects that.

The mirror case is just as wrong. If A's OnDisable calls SetActive(true), the nested walk passes true to both components, and the outer loop then passes its old false to B. B ends up disabled on an active object. The children do not suffer from this, because each child computes its own state when its RefreshHierarchy starts.

The cure for the refresh is to evaluate IsLive inside the lambda, immediately before each Refresh. With A and B as above, B now gets Refresh(false) after A's Awake has switched the object off, which agrees with what the nested walk already told it. The price is one climb up the parent chain per component instead of one per object. I could avoid most of those climbs with a counter that records state changes, but that would be shared mutable state that each future change of liveness must remember to bump. Hierarchies are usually shallow, so I prefer the plain re-read.

Destruction has a different weakness. RunDestroy loops directly over the vector returned by children(), and that is the live list: Transform warns that re-parenting a child while iterating over it invalidates the iterators. The refresh walk already copies the list for exactly this reason, whereas RunDestroy calls hooks from inside a loop over the original.

Suppose R has children A and B, B has a child G, and R is destroyed, so all four are marked. If A's OnDestroy moves B elsewhere, R's vector shrinks from two entries to one while the range-for still holds its old end iterator, which is undefined behaviour. If A's OnDestroy moves G out instead, R's loop is unharmed, but when the recursion reaches B it finds no child, and G never gets its OnDestroy although it is marked.

The second variant is why copying the child list at each level is not enough. A copy in R's loop would protect the iterators, but B's copy would be taken only when B's turn comes, after G has gone. The subtree has to be listed in full before the first hook runs. For this example the list is A, G, B, R, which is the same children-first order that the recursion gives when no hook moves anything. G then gets its hooks wherever it has been moved.

A fixed list must not lose something that the recursion handles today. If a hook puts an outside object X below B before B's turn, the recursion finds X in B's child list and runs its hooks before B's. I want to keep that, so before an object's components are run I look for children that are not listed yet and insert their subtrees just ahead of it. The walk then continues from the first inserted object, so a newcomer is itself checked for further newcomers. The set of listed objects keeps this finite unless hooks keep supplying new objects, and it prevents the same object from being listed twice.

The opposite case is an object that is not marked but sits in the subtree, for example because it was parented there after the marking. If a hook moves it out before its turn, it should live on, and running its OnDestroy from a stale list would be wrong. So at its turn I skip an object that is neither marked nor still below the root of the walk. A marked object is not skipped, because moving it does not cancel its destruction. The root itself is excluded from the test explicitly, so that I do not depend on whether IsChildOf counts a node as its own child.

That skip also matters if the scene ends everything at unload without marking, which I still have to check. There, a child that a hook moves from one root to another is left for the new root's walk. A marked object that is moved below another dying object could be reached by two walks. Component::RunDestroy probably tolerates a second call, since OnDestroy is documented to run once, but this also has to be checked.

MarkDestroyPending keeps its recursion over the live list. It only sets flags and runs no hooks, so nothing can alter the list under it. I want a short comment there, because the contrast with the other two walks would otherwise look like an oversight. The listing helper is safe for the same reason, as it only reads the tree.

The list stores plain pointers, as the child copy in the refresh already does. That relies on objects not being freed while hooks run. The scene frees destroyed objects at the end of its flush, so this probably holds, and the present recursion relies on it as well. The helpers can stay local to this source file, since they need only public accessors. The calls to the private Component::RunDestroy remain in the member function.

Tests should pin down the following. With A and B on one object, A deactivating it in Awake must leave B unwoken, and A reactivating it in OnDisable must leave B enabled. With R, A, B and G, moving either B or G out from A's OnDestroy must still give each of the four exactly one OnDestroy, in the order A, G, B, R. An outside object placed below B by A's OnDestroy must end before B. A plain tree whose hooks move nothing must keep its children-first order.

@@ -3,12 +3,42 @@
  * SetActive and Attach both work out IsLive and pass it to Component::Refresh. Destruction is
  * split up: marking makes the subtree not live, RunDestroy calls the hooks, and
  * RemoveDestroyedComponents frees the components.
+ *
+ * The hooks are game code and may switch objects on or off or re-parent them while a walk over the
+ * tree is under way. RefreshHierarchy therefore reads the state again for each component, and
+ * RunDestroy lists the subtree before the first hook runs.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and everything below it to `out`, children before their parent. An object that
+// is in `listed` already is passed over together with what lies below it. Runs no hooks.
+void CollectChildrenFirst(GameObject& object, std::unordered_set<const GameObject*>& listed,
+                          std::vector<GameObject*>& out) {
+    if (!listed.insert(&object).second) {
+        return;
+    }
+    for (Transform* child : object.transform().children()) {
+        CollectChildrenFirst(child->gameObject(), listed, out);
+    }
+    out.push_back(&object);
+}
+
+// True for an object that was not marked itself and is no longer below `root`: it lives on.
+bool HasEscaped(const GameObject& object, const GameObject& root) {
+    return !object.isDestroyPending() && &object != &root &&
+           !object.transform().IsChildOf(root.transform());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : _scene(&scene), _transform(*this) {
     name = std::move(objectName);
@@ -42,10 +72,11 @@
 }
 
 void GameObject::RefreshHierarchy() {
-    const bool live = IsLive();
-    // Own components come before the children, so a parent's Awake runs before theirs. Each child
-    // works out its own live state afresh.
-    ForEachComponent([live](Component& c) { c.Refresh(live); });
+    // Own components come before the children, so a parent's Awake runs before theirs. The state is
+    // read again for each component: a hook of an earlier one may have changed it, and the nested
+    // walk which that started must not be undone with an old value. Each child works out its own
+    // live state afresh.
+    ForEachComponent([this](Component& c) { c.Refresh(IsLive()); });
     // Copy: a life-cycle call may re-parent children.
     const std::vector<Transform*> children = _transform.children();
     for (Transform* child : children) {
@@ -68,6 +99,7 @@
         return;
     }
     _destroyPending = true;
+    // Only flags change here and no hook runs, so the live child list is safe to walk.
     for (Transform* child : _transform.children()) {
         child->gameObject().MarkDestroyPending();
     }
@@ -75,11 +107,32 @@
 
 void GameObject::RunDestroy() {
     // Children first, so their OnDestroy runs while the parent's components have not yet had
-    // theirs.
-    for (Transform* child : _transform.children()) {
-        child->gameObject().RunDestroy();
+    // theirs. The whole subtree is listed up front: a marked object still has to end when a hook
+    // moves it elsewhere before its turn.
+    std::unordered_set<const GameObject*> listed;
+    std::vector<GameObject*> ending;
+    CollectChildrenFirst(*this, listed, ending);
+
+    for (std::size_t i = 0; i < ending.size();) {
+        GameObject& object = *ending[i];
+        if (HasEscaped(object, *this)) {
+            ++i;
+            continue;
+        }
+        // A hook may have put further objects below this one. They end before it, like its other
+        // children, and are checked for newcomers in their turn.
+        std::vector<GameObject*> arrived;
+        for (Transform* child : object._transform.children()) {
+            CollectChildrenFirst(child->gameObject(), listed, arrived);
+        }
+        if (!arrived.empty()) {
+            ending.insert(ending.begin() + static_cast<std::ptrdiff_t>(i), arrived.begin(),
+                          arrived.end());
+            continue;
+        }
+        object.ForEachComponent([](Component& c) { c.RunDestroy(); });
+        ++i;
     }
-    ForEachComponent([](Component& c) { c.RunDestroy(); });
 }
 
 void GameObject::RemoveDestroyedComponents() {
